The client site test covers the back colour and save requests, but not the fore colour, show requests, or an ambient font that is taken back after being set. A control relies on a withdrawn font being unknown again, and on a font it has already read staying usable. The test should pin down these behaviours, so that a mix-up between similar properties or a lost reference shows up.

The test currently sets the back colour to 0x00FAFFFF, reads it back, calls SaveObject once and expects saveRequests() to be 1. AmbientClientSite offers more than that: it has a fore colour with its own "has been set" flag, a separate counter for show requests, and a setFont that clears the ambient font when given null. These are parallel pairs of members, which are easy to cross by accident. If DISPID_AMBIENT_FORECOLOR were answered from the back colour, the back colour checks would still pass.

The fore colour is best checked right after the back colour has been set, because that is when a mix-up would show. At that point the fore colour must still give DISP_E_MEMBERNOTFOUND. After setForeColor(0x00102030), the read must give 0x00102030, and a second read of the back colour must still give 0x00FAFFFF. Using two different values matters here, since equal ones would hide a swap. The request counters get the same treatment: after one SaveObject the show count is 0, and after one ShowObject both counts are 1.

For the font, checking only that a cleared one is reported as a missing member would leave the reference counting open. The Counted class in this test program sets a flag when it is destroyed, so I use it as the ambient font instead of a second real font object. The temporary ComPtr from makeObject is gone after the setFont statement, so gone staying false shows that the site holds a reference of its own. I then read the font into a separate Variant, as a control would, and clear it on the site. The property must be unknown again, while the object must survive because the Variant owns a reference. When the Variant goes out of scope, gone must become true, which catches a leaked reference as well as a missing one.

Two details need care. The font goes into a fresh Variant called held, and not into v, because v is reused for many reads and the count must depend on one known owner. Also, gone is declared after site, so it is destroyed first. A fatal assertion between the two setFont calls would leave the test early with the object still in the site, and its destructor would then write to a dead flag. I therefore use EXPECT_EQ for that read, so that the clearing call always runs.

I keep all of this in the existing test, because it already has the get helper and goes through the site's states in order. A separate test would have to repeat that helper. The comment above the test mentions only the font and user mode, so it should also cover the colours, the withdrawn font and the request counts. I do not check the return values of SaveObject and ShowObject, since the site's contract only promises that the requests are counted.

@@ -136,7 +136,8 @@
     EXPECT_EQ(inPlace->DestroyInPlaceWindow(), S_FALSE);
 }
 
-// What a control reads from its site: the ambient font and user mode, and nothing it was not given.
+// What a control reads from its site: the ambient font, user mode and colours, and nothing that was
+// not given or was taken back. The site also counts the save and show requests of the control.
 TEST(ObjectTest, ClientSiteAnswersAmbientProperties)
 {
     auto site = makeObject<AmbientClientSite>();
@@ -175,8 +176,36 @@
     site->setBackColor(0x00FAFFFF);
     ASSERT_EQ(get(DISPID_AMBIENT_BACKCOLOR, v), S_OK);
     EXPECT_EQ(v.lVal, 0x00FAFFFF);
+    // Each colour stands on its own: the back colour does not make the fore colour known, and
+    // setting the fore colour leaves the back colour as it was.
+    EXPECT_EQ(get(DISPID_AMBIENT_FORECOLOR, v), DISP_E_MEMBERNOTFOUND);
+    site->setForeColor(0x00102030);
+    ASSERT_EQ(get(DISPID_AMBIENT_FORECOLOR, v), S_OK);
+    EXPECT_EQ(v.lVal, 0x00102030);
+    ASSERT_EQ(get(DISPID_AMBIENT_BACKCOLOR, v), S_OK);
+    EXPECT_EQ(v.lVal, 0x00FAFFFF);
+
     site.as<IOleClientSite>()->SaveObject();
     EXPECT_EQ(site->saveRequests(), 1);
+    EXPECT_EQ(site->showRequests(), 0);
+    site.as<IOleClientSite>()->ShowObject();
+    EXPECT_EQ(site->saveRequests(), 1);
+    EXPECT_EQ(site->showRequests(), 1);
+
+    // The site keeps its font alive by itself. Once cleared, the font is unknown again, but a
+    // control that has read it keeps it until it lets go. No fatal check may come before the
+    // clearing, as the site would then outlive the flag.
+    bool gone = false;
+    site->setFont(makeObject<Counted>(gone).get());
+    EXPECT_FALSE(gone);
+    {
+        Variant held;
+        EXPECT_EQ(get(DISPID_AMBIENT_FONT, held), S_OK);
+        site->setFont(nullptr);
+        EXPECT_EQ(get(DISPID_AMBIENT_FONT, v), DISP_E_MEMBERNOTFOUND);
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
 }
 
 } // namespace
